Composing a line of a separation decides things per pixel that cannot change within the line. For every output pixel, the loop in Separate asks again how the image is read, whether the index is negative and whether this is a preview, and the grey arithmetic sits in the middle of it. The rule for a dot is therefore hard to see apart from how a dot is painted. Rework it so that each way of reading the image states its own dot rule and these choices are made once per call. The printed bytes must stay exactly the same, also with patterns that draw random thresholds.

Separate first fills the output with its background, 255 for a preview and 0 otherwise, and then runs one loop over the `count` pixels. That loop does three jobs at once. It finds the source column, decides whether there is a dot, and paints the dot. The decision has three forms: an index comparison, a design channel value against a threshold, and a darkness against a threshold. All three are nested in the loop body.

The questions that choose between these forms have the same answer for every pixel of a call. `mode_`, `preview_` and `separation.index` are not touched inside the loop, yet the loop tests `mode_` at least once per pixel, the sign of the index for each pixel of an indexed image, and `preview_` for each dot. I do not want to claim a measured cost for that. The clearer harm is to the reader, who has to carry `dot` and `value` through two levels of branches to learn what one kind of image prints.

The natural split is between deciding and painting. Painting is the same for all three forms: a preview dot is black across all bytes of the pixel, and a device dot is 255 in the first byte only. Both are a memset with a different value and length, so `PrintDots` can settle the value and the length before its loop and then ask a callable for each pixel. The background stays where it is, in front of everything, so a path that prints no dots still leaves a proper line.

I make `PrintDots` a template over the callable instead of using `std::function`. The composer asks for object lines once per page row and GetLine must not allocate, so an erased callable that might allocate has no place here. With a template, each lambda has its own type and can be inlined. Private member functions for each mode would also work, but they would need declarations in the class, and free helpers in the anonymous namespace keep the whole change local to the implementation.

The order and number of the calls to `Threshold` need the most care. It is not const, and a pattern keeps its own random sequence, so a threshold can probably depend on how many were drawn before it. The present loop calls it exactly once per pixel, from left to right, in both value modes. `PrintDots` therefore asks its callable once for every pixel in that same order, and I state this in its comment because the loop alone does not show that it matters.

That rules out a tempting shortcut. A pixel whose mapped value is 0 can never get a dot, since thresholds run from 0 to 255 and the test is strictly less than, so it looks safe to skip the lookup. With a random pattern, the skipped draw would shift the thresholds that later pixels see, and the printed dots would move. Both value modes keep asking for the threshold even where the outcome is already certain.

Indexed images never use the pattern, so leaving early is safe there. At present a negative index makes `dot` false for each pixel in turn, and the result is the bare background. The new code returns before its loop when `separation.index` is below 0, which gives the same bytes. The test has to stay in some form, because casting a negative index to `std::uint32_t` gives a large number that a pixel index could in principle equal. Once the sign is known, the cast is done a single time.

The two value modes differ only in how the bytes of the pixel become a level. A small generic lambda, `printValues`, holds what they share: the column lookup, the multiplication by `sourceBytes` and the comparison with the threshold. The channel mode passes it the level of the byte at `1 + separation.index`, because the first byte is alpha. The RGB mode passes it the level of the pixel's darkness.

The grey arithmetic moves into `Darkness`, next to the weights it uses. The comment about the sum of the weights moves with it, since it explains the cap and at present sits between two of the constants, pointing at a cap much further down. I keep the expression as it is, in double, with the same order of terms, the same truncation and the same `std::min`. Integer weights or lookup tables would be a separate decision, because they could shift a grey by one level and so move dots.

Take an RGB pixel of 200, 100, 50. The weighted sum is about 124.18, which truncates to a grey of 124, so the level read is at 255 minus 124, or 131. If the table maps 131 to itself, a threshold of 130 gives a dot and a threshold of 131 gives none. Today this comes out of the nested branches; afterwards `Darkness` returns 131 and the same strict comparison follows. A white pixel sums to about 255.0008, gives a grey of 255 and reads level 0 both ways, so it never prints if the table maps 0 to itself.

For the painting, take a dot with four bytes per pixel on a device line. The pixel reads 255, 0, 0, 0 under the present code, and `PrintDots` writes one byte of 255 over the zero background for the same result. In a preview with three bytes per pixel, a dot becomes 0, 0, 0 on a line of 255, again as today. The new helper signatures also name `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here and do not lean on other headers for them.

Tests should pin the output bytes, since nothing else may change. I would compare whole lines for an indexed, a multi-channel and an RGB image, each as a preview and as a device line. An indexed image with a negative index should give the bare background. The most valuable case is a pattern with random thresholds over a row that mixes white and dark pixels, checked across several lines, because it fails as soon as a threshold is skipped or asked for out of order.

@@ -3,6 +3,8 @@
 #include "printsrv/composer/separation_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,30 @@
 
 // The weights of the grey whose darkness a separation of an RGB image prints.
 constexpr double kRedWeight = 0.299001;
-// The three weights sum to 1.000003, so white reaches 255.0008 before the cap below.
 constexpr double kGreenWeight = 0.586601;
 constexpr double kBlueWeight = 0.114401;
+
+// The darkness of an RGB pixel: 255 minus its grey, 0 for white and 255 for black.
+std::size_t Darkness(const std::uint8_t* rgb) {
+  // The three weights sum to 1.000003, so white reaches 255.0008 before the cap.
+  const int grey = std::min(255, static_cast<int>(kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2]));
+  return static_cast<std::size_t>(255 - grey);
+}
+
+// Paints a dot on the background already laid in `output`, at each of its `count` pixels
+// for which `isDot(k)` holds. `isDot` is asked exactly once for every pixel, from left to
+// right: a pattern may draw a random number for each threshold, so leaving a pixel out
+// would change the dots after it.
+template <class IsDot>
+void PrintDots(std::uint8_t* output, std::size_t pixelBytes, int count, bool preview, IsDot isDot) {
+  // A device dot puts full ink only in the first channel byte, while a preview dot is black
+  // across every byte.
+  const int ink = preview ? 0 : 255;
+  const std::size_t inkBytes = preview ? pixelBytes : 1;
+  for (int k = 0; k < count; ++k) {
+    if (isDot(k)) std::memset(output + static_cast<std::size_t>(k) * pixelBytes, ink, inkBytes);
+  }
+}
 
 }  // namespace
 
@@ -79,36 +102,26 @@
   const Separation& separation = *separation_;
   // A preview shows the dots black on white.
   std::memset(output, preview_ ? 255 : 0, static_cast<std::size_t>(count) * pixelBytes);
-  for (int k = 0; k < count; ++k) {
-    // columns_[k] gives the source column that output pixel k takes its value from.
-    const auto column = static_cast<std::size_t>(columns_[static_cast<std::size_t>(k)]);
-    bool dot = false;
-    if (mode_ == ReadMode::kIndex) {
-      dot = separation.index >= 0 && row.indices[column] == static_cast<std::uint32_t>(separation.index);
-    } else {
-      const std::uint8_t* pixel = row.bytes.data() + column * sourceBytes;
-      int value = 0;
-      if (mode_ == ReadMode::kChannels) {
-        // The + 1 skips the leading alpha byte.
-        value = separation.levels[pixel[1 + separation.index]];
-      } else {
-        const int grey =
-            std::min(255, static_cast<int>(kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2]));
-        // RGB prints darkness, so white (grey 255) maps through level 0 and black through level
-        // 255.
-        value = separation.levels[static_cast<std::size_t>(255 - grey)];
-      }
-      // The pattern threshold at output column k and the tile row decides the dot.
-      dot = pattern_->Threshold(k, tileRow) < value;
-    }
-    if (!dot) continue;
-    std::uint8_t* target = output + static_cast<std::size_t>(k) * pixelBytes;
-    if (preview_) {
-      std::memset(target, 0, pixelBytes);
-    } else {
-      // A device dot puts full ink only in the first channel byte, while a preview dot is black
-      // across every byte.
-      target[0] = 255;
-    }
+  // columns_[k] gives the source column that output pixel k takes its value from.
+  const auto columnAt = [this](int k) { return static_cast<std::size_t>(columns_[static_cast<std::size_t>(k)]); };
+  if (mode_ == ReadMode::kIndex) {
+    // A negative index names no colour: the line stays background.
+    if (separation.index < 0) return;
+    const auto index = static_cast<std::uint32_t>(separation.index);
+    PrintDots(output, pixelBytes, count, preview_, [&](int k) { return row.indices[columnAt(k)] == index; });
+    return;
+  }
+  // The pattern threshold at output column k and the tile row decides the dot.
+  const auto printValues = [&](auto valueAt) {
+    PrintDots(output, pixelBytes, count, preview_, [&](int k) {
+      return pattern_->Threshold(k, tileRow) < valueAt(row.bytes.data() + columnAt(k) * sourceBytes);
+    });
+  };
+  if (mode_ == ReadMode::kChannels) {
+    // The + 1 skips the leading alpha byte.
+    printValues([&](const std::uint8_t* pixel) { return separation.levels[pixel[1 + separation.index]]; });
+  } else {
+    // RGB prints darkness, so white maps through level 0 and black through level 255.
+    printValues([&](const std::uint8_t* pixel) { return separation.levels[Darkness(pixel)]; });
   }
 }
